The semi-automatic gear choice on the car control panel can get out of step with the car. If the player picks automatic gears during the short delay after the start, the delayed switch still goes through, leaving a semi-automatic car with its gear control hidden. If there is no player car yet, the choice is lost while the gear control stays visible. The latest gear button press should win over a switch still pending. A semi-automatic choice that finds no car should reach the car when it arrives, while the panel stays active, without repeated console lines.

The panel offers two gear choices, and the semi-automatic one can be made in two ways. Start shows the gear control and starts semiAutoSoon, which waits kGearDelay, 0.1 s, and then calls setSemiAutomaticGear(true). UseSemiAutoGear makes the same call at once. Both treat the call as if it always succeeds and as if nothing else can happen in between, and neither assumption holds.

The first fault is a race. UseAutoGear calls setSemiAutomaticGear(false) and hides the gear control, but it leaves the routine from Start running. Suppose gearMode is SemiAuto and the player presses the automatic button 0.05 s after Start. Under the present lines the car becomes automatic and the control disappears, and at 0.1 s the routine resumes and makes the car semi-automatic again. The player then has a car that expects manual shifts and no visible control to shift with.

The second fault is a dropped request. Vehicles documents setSemiAutomaticGear as doing nothing but writing a console line and returning false when there is no active player vehicle. Both semi-automatic paths ignore that result. If the car is created 0.5 s after Start, the call at 0.1 s finds nothing and the routine ends. The gear control stays visible for a car that nobody ever switched.

For the race, stopping the pending work in UseAutoGear is enough. stopAllRoutines belongs to Component and ends only the routines that this panel owns, which are all about gears. With the same press at 0.05 s, the routine is gone before 0.1 s, so the car stays automatic and the control stays hidden. I prefer this to having the routine compare gearMode when it wakes, because the buttons deliberately leave gearMode at the starting choice, so that field would give the wrong answer.

For the dropped request, I keep the first attempt where it is and act on its result. When it returns false, the panel starts a file-local routine, semiAutoOnArrival, which looks for the car once a frame and then makes the request again. Simply repeating setSemiAutomaticGear until it returns true would be shorter, but each failed call writes a console line, so a missing car would fill the console at one line a frame. Asking activePlayerVehicle, which returns null when there is no car, keeps the wait silent.

The new routine does not switch the car on the first frame it sees it. In a frame of the world, start steps run before routines, but a car created during the frame calls gets its start step only in the following frame. That start step might set the gears itself, though I have not checked this in the vehicle code. Requiring the same car on two successive frames covers that case for a visible car, and it also covers a car that disappears again after one frame. In the 0.5 s example, the routine sees the car on one frame and switches it on the next.

I wait with NextFrame rather than WaitSeconds because a positive number of seconds counts scaled time. A car can arrive while the time scale is 0, and the choice should still reach it. The first delay from Start stays in scaled seconds, since its timing is existing behaviour and I have no reason to change it.

UseSemiAutoGear also has to stop pending work before it acts. Without that, every press with no car would add another waiting routine, and a press during the starting delay would leave two paths heading for the same switch. After stopAllRoutines there is at most one wait, however often the button is pressed. When a car exists, the press still takes effect immediately and no routine is started.

A button operation can be called by name on a panel whose object is inactive, and a routine ends when its owner's object is deactivated. I therefore start the wait from the button only when activeInHierarchy is true. The immediate request and showGear(true) happen in either case, as they do now. This also marks the limit of the feature: if the panel is deactivated during the wait, the waiting choice ends with it. A world system could hold the request for longer, but it could then carry a stale choice into a later scene, so the panel's own lifetime is the better bound.

The console output changes slightly, and that is worth knowing. A semi-automatic start without a car still writes its line once, after the delay. A press of either gear button during that delay now cancels the delayed attempt, so the line that attempt would have written without a car no longer appears. The comments in Start and at the top of the file need to mention the longer wait, because the delay is no longer always the whole story.

A test should start with SemiAuto and a car, call UseAutoGear before 0.1 s, run past the delay and expect an automatic car with a hidden control. Another should start without a car, run for a while, check that the console has only one line about the missing car, then add the car and expect it to be semi-automatic a couple of frames later. The same arrival should be tested after UseSemiAutoGear, and once more with UseAutoGear pressed before the car arrives, where the car must not be switched to semi-automatic gears.

@@ -3,6 +3,10 @@
  * scene values into range, then applies them through the same useMode and showGear helpers that
  * the buttons use. The buttons leave controlMode and gearMode as they are, so those two fields
  * hold the starting choice, not the latest one.
+ *
+ * Semi-automatic gears can be chosen before the player's car is in play. Such a choice waits, as
+ * a routine of this panel, until the car arrives. The gear buttons drop whatever still waits, so
+ * the latest press decides.
  */
 #include "story/player/vehicle/CarControlPanel.h"
 
@@ -15,6 +19,30 @@
 using namespace engine;
 
 namespace story {
+
+namespace {
+
+// Waits for the player's car and then switches it to semi-automatic gears. Meant for a choice
+// that found no car: Vehicles forgets such a request, so it has to be made again.
+//
+// The wait asks for the car instead of repeating setSemiAutomaticGear, which writes a console
+// line each time it finds none.
+Routine semiAutoOnArrival(World& world) {
+  Vehicles& vehicles = Vehicles::of(world);
+  const Vehicle* seen = nullptr;
+  while (true) {
+    // Counted in frames, so that a car arriving while the time scale is 0 is noticed too.
+    co_await NextFrame{};
+    const Vehicle* car = vehicles.activePlayerVehicle();
+    // Start steps run before routines in a frame. A visible car that is there for the second
+    // frame has therefore started, and its own start cannot undo the switch.
+    if (car && car == seen) break;
+    seen = car;
+  }
+  vehicles.setSemiAutomaticGear(true);
+}
+
+}  // namespace
 
 // These operations are registered by name, so renaming a method here means keeping its string in
 // step with whatever refers to it.
@@ -56,14 +84,17 @@
   } else {
     showGear(true);
     // The gear control is already visible while the routine waits; only the switch of the gears
-    // themselves is delayed.
+    // themselves is delayed: by kGearDelay, or until the car arrives if there is none by then.
+    // A gear button pressed in the meantime stops the routine.
     startRoutine(semiAutoSoon());
   }
 }
 
 Routine CarControlPanel::semiAutoSoon() {
   co_await WaitSeconds{kGearDelay};
-  Vehicles::of(world()).setSemiAutomaticGear(true);
+  // Without a car this writes the console line once; the wait that follows is silent.
+  if (Vehicles::of(world()).setSemiAutomaticGear(true)) co_return;
+  startRoutine(semiAutoOnArrival(world()));
 }
 
 void CarControlPanel::showPanel() {
@@ -99,14 +130,24 @@
 }
 
 void CarControlPanel::UseAutoGear() {
+  // A semi-automatic choice may still be waiting for its delay or for the car. Left running, it
+  // would switch the gears back after this press, with the gear control hidden.
+  stopAllRoutines();
   Vehicles::of(world()).setSemiAutomaticGear(false);
   showGear(false);
 }
 
 void CarControlPanel::UseSemiAutoGear() {
-  // Takes effect at once, without the delay that Start uses.
-  Vehicles::of(world()).setSemiAutomaticGear(true);
+  // Replaces a choice that still waits, so that repeated presses leave at most one routine
+  // waiting for the car.
+  stopAllRoutines();
+  // Takes effect at once, without the delay that Start uses, when the player has a car.
+  const bool switched = Vehicles::of(world()).setSemiAutomaticGear(true);
   showGear(true);
+  // Routines end when their object is deactivated, so an inactive panel does not start one.
+  if (!switched && gameObject().activeInHierarchy()) {
+    startRoutine(semiAutoOnArrival(world()));
+  }
 }
 
 }  // namespace story
